The clipboard probe can report what the Windows program copied, but it has no way to give that program something to paste. A test inside Wine therefore covers copying only, and a request such as `write hello` is answered as an unknown request.

Add a `write` request that puts the rest of its line on the clipboard as Unicode text, using the same escapes that `read` prints, so that multi-line text fits on one line. It should answer as `read` does. Text with an unknown escape or invalid UTF-8 should get an error and leave the clipboard alone.

The probe answers one request a line, and the two requests it knows look in one direction. `mark` empties the clipboard and `read` reports the sequence number with any text. Everything else falls into the last branch of `main`, which prints the unknown request error. A paste test needs known text on the clipboard before the program pastes, and neither request can place any.

The header comment already defines a one-line form for text: UTF-8 with backslash, line feed, carriage return and tab escaped. I want `write` to accept exactly that form, so a test can send back what `read` printed. Requests come from `std::getline`, so a raw line feed can't travel inside one, and the escapes are needed for input just as they are for output. I add `Unescaped` as the counterpart of `Escaped`. It copies ordinary bytes through and maps the character after a backslash to what it stands for.

An unknown escape has to be an error rather than a guess. With `write C:\dir` the backslash is followed by `d`, which is no known escape. If I passed it through, the test author would never learn that the backslash should have been doubled, and a path like `C:\new` would silently gain a line feed. The second case can't be detected, but the first can, so `Unescaped` returns `std::nullopt` there and also for a lone backslash at the end of the line. `std::optional` keeps that failure distinct from an empty text, which is a legitimate thing to place.

Conversion to UTF-16 goes through `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, so malformed input fails instead of turning into replacement characters that a test would then chase in the program. I pass the byte count including the closing null. `CF_UNICODETEXT` needs that terminator anyway, and the function reports failure for a length of zero, so counting the null keeps empty text from looking like bad UTF-8. Both checks run before the clipboard is opened, so a rejected request leaves its contents and number alone.

The less obvious part is ownership. `OpenClipboardSoon` opens the clipboard with `nullptr`, which is enough to read or empty it. Windows documents, however, that `EmptyClipboard` after such an open leaves the clipboard without an owner and that `SetClipboardData` then fails. Wine may be more lenient, but I don't want the probe to depend on that. So `OpenClipboardSoon` takes an optional owner window, defaulting to `nullptr`, and its existing callers keep compiling and opening the clipboard as they do now. The retry loop stays shared, because a write can meet another process holding the clipboard just as a read can.

The owner is a message-only window of the predefined `STATIC` class, which saves registering a class of my own. I destroy it as soon as the clipboard is closed. The probe spends its time blocked in `std::getline` and pumps no messages, so a lasting owner window would make the next process that empties the clipboard send `WM_DESTROYCLIPBOARD` to a thread that isn't listening. The text is handed over as a finished memory block rather than promised for later rendering, so it survives the window.

Memory ownership changes hands at one point. Once `SetClipboardData` succeeds, the block belongs to the system and the probe must not free it. If the window can't be created, the clipboard stays busy, or either clipboard call fails, the block is still ours, so `Write` frees it and reports that the clipboard did not take the text. That failure can come after the clipboard has been emptied, so only the two input errors and the one for lack of memory promise untouched contents.

For the answer I considered printing the sequence number while the clipboard is still open. Closing it may count as a further change, though, since Windows derives other text formats from `CF_UNICODETEXT`, and a test comparing against the earlier number would then see a copy that never happened. Returning `Read()` after the close avoids this, and it shows what the clipboard really holds. If another process gets in between, the echoed text reveals it.

Take the request `write a\tb`, with a backslash and the letter `t` typed out. At present the answer is `error: unknown request "write a\tb"`. With the new branch, `Unescaped` yields three characters with a real tab in the middle, the block holds four `wchar_t` including the null, and the answer is `7 a\tb` if the sequence number happens to be 7. The request `write C:\dir` is also unknown today; it will get `error: unknown escape in the text`, while `write C:\\dir` places the path.

The branch in `main` matches the prefix `write ` with its space and passes on everything from index 6, so leading and trailing spaces in the text survive. A bare `write` without the space stays an unknown request, whereas `write ` followed by nothing places an empty string. Line ends are not adjusted: a test that wants Windows line ends sends `\r\n` in escaped form.

A test should pin the round trip for text that mixes all four escapes with non-ASCII characters, and check that a following `read` gives the same answer as the `write`. It should also check that an unknown escape, a trailing backslash and invalid UTF-8 each leave the sequence number where it was. After that, the real use is pasting into the program and comparing what arrives.

@@ -1,10 +1,13 @@
 // The Wine test's view of the Windows clipboard, from inside Wine: what the program copied, and
-// whether it copied anything at all. It answers one request a line on its standard input:
+// whether it copied anything at all; and the test's way to put text there for the program to
+// paste. It answers one request a line on its standard input:
 //
 //   mark  empties the clipboard; prints its sequence number then
 //   read  prints the sequence number now and, where the clipboard holds text (CF_UNICODETEXT),
 //         a space and that text as UTF-8, with backslash, line feed, carriage return and tab
 //         written \\ \n \r \t
+//   write TEXT  replaces what the clipboard holds with TEXT, given as read prints it; then
+//         answers as read does
 //
 // Windows counts every change of the clipboard, so an unchanged number after a copy says that
 // the copy put nothing there; an X client sees a Windows copy only late, or not at all.
@@ -15,15 +18,16 @@
 #include <cstdio>
 #include <cwchar>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
 
 // Another process (the program rendering its copy, Wine handing it to X) may hold the
 // clipboard open for a moment.
-bool OpenClipboardSoon() {
+bool OpenClipboardSoon(HWND owner = nullptr) {
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    if (OpenClipboard(nullptr)) {
+    if (OpenClipboard(owner)) {
       return true;
     }
     Sleep(10);
@@ -59,6 +63,27 @@
   return escaped;
 }
 
+// Undoes Escaped; gives nothing where a backslash begins none of its escapes.
+std::optional<std::string> Unescaped(const std::string& escaped) {
+  // What follows the backslash and, at the same index, what it stands for.
+  const std::string letters = "\\nrt";
+  const std::string meanings = "\\\n\r\t";
+  std::string utf8;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '\\') {
+      utf8 += escaped[i];
+      continue;
+    }
+    ++i;
+    const std::size_t known = i < escaped.size() ? letters.find(escaped[i]) : std::string::npos;
+    if (known == std::string::npos) {
+      return std::nullopt;
+    }
+    utf8 += meanings[known];
+  }
+  return utf8;
+}
+
 std::string Mark() {
   if (!OpenClipboardSoon()) {
     return "error: the clipboard stays open elsewhere";
@@ -84,6 +109,45 @@
   return answer;
 }
 
+std::string Write(const std::string& escaped) {
+  const std::optional<std::string> utf8 = Unescaped(escaped);
+  if (!utf8) {
+    return "error: unknown escape in the text";
+  }
+  // Both lengths count the closing null, so that empty text is not taken for a failure.
+  const int bytes = static_cast<int>(utf8->size()) + 1;
+  const int length =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8->c_str(), bytes, nullptr, 0);
+  if (length == 0) {
+    return "error: the text is not UTF-8";
+  }
+  HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  auto* text = data ? static_cast<wchar_t*>(GlobalLock(data)) : nullptr;
+  if (!text) {
+    return "error: no memory for the text";
+  }
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8->c_str(), bytes, text, length);
+  GlobalUnlock(data);
+  // SetClipboardData wants the clipboard to have an owner. The window goes again at once, as
+  // nothing here would answer the messages sent to it; the text stays.
+  HWND owner = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                               nullptr, nullptr);
+  bool placed = false;
+  if (owner && OpenClipboardSoon(owner)) {
+    placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, data);
+    CloseClipboard();
+  }
+  if (owner) {
+    DestroyWindow(owner);
+  }
+  if (!placed) {
+    GlobalFree(data);
+    return "error: the clipboard did not take the text";
+  }
+  // Closing the clipboard may count as a change too, so the number is taken afresh.
+  return Read();
+}
+
 }  // namespace
 
 int main() {
@@ -94,6 +158,8 @@
       std::cout << Mark() << std::endl;
     } else if (request == "read") {
       std::cout << Read() << std::endl;
+    } else if (request.rfind("write ", 0) == 0) {
+      std::cout << Write(request.substr(6)) << std::endl;
     } else {
       std::cout << "error: unknown request \"" << request << "\"" << std::endl;
     }
